The end-to-end MIDI transfer tests check gets and sends mostly one at a time, so trouble between transfers can go unnoticed. No case sends an edited program to a slot and gets it back after another program has replaced it in the engine. No case gets a program after an earlier get on the same manager has timed out, or has the output device refuse a transfer. The failing-get case also omits dumps that are one byte too long or contain a byte of 0x80 or more. Please cover these situations, including the engine's program and the reported values.

The get test compares the engine's program with the controller's stored one and then builds the expected reports inside its own loop. It cuts the old and the new program into values, walks ids 0 to 26, and keeps each value that differs. That is the right expectation for any successful get, but it is written into the body of one test. A case that gets a program after some other transfer needs the same list, so today it would have to copy the loop.

I therefore start by making that expectation available to every case. ChangesBetween takes the program before and the program after, both as plain Bytes, and returns the ReportedValue list in id order. It still goes through ValuesOf, so the sizes of the values stay in one place. Its loop runs over the number of values that ValuesOf returns instead of repeating 27. Each entry still carries the new bytes and has inCompound set to false, exactly as the loop in the test does now.

The second repeated step is turning a stored program into Bytes. StoredProgram returns a std::array, while ProgramBytes returns a vector, so both the get test and the send test convert it by hand. StoredBytes in the fixture does this once. It belongs in the fixture and not among the free functions because it reads mController. The send test still looks at byte 10 of the stored program, and indexing a Bytes value works there just as it does with the array.

The rewritten get test must not become weaker. It still takes the engine's program before the get, asserts a result of 0, compares the whole program afterwards, and compares the reports with the computed list. The check that the list is not empty follows as before. That check matters more once the list comes from a helper, because a helper that wrongly returned nothing would otherwise agree with an engine that reported nothing.

For the round trip I want a program that exists nowhere in the controller beforehand. The new case gets program 1, edits id 3 to the bytes 30 01 02 00, and sends the result to slot 3. It then gets program 2, so that the engine no longer holds the edited program, and only after that gets program 3. Without the get in the middle, the last comparison would pass even if that last get applied nothing at all, which is why I assert that the engine's program differs at that point.

The values of id 3 show what this pins down. The simulated controller fills slot n with bytes counting up from 0x10 times n, so slot 1 starts with 1A 1B 1C 1D for id 3 and slot 2 has 2A 2B 2C 2D. After the edit and the send, slot 3 holds 30 01 02 00. The last get must therefore change id 3 from 2A 2B 2C 2D to 30 01 02 00, and ChangesBetween yields an entry for id 3 with those four new bytes. The present get test only ever sees the patterns the controller starts with.

The round trip also checks that slot 1 does not hold the edited program. The program came from slot 1 and went to slot 3, so a transfer that wrote back to its source would be a plausible mistake, and the engine's contents alone would not reveal it. Comparing StoredBytes(1) with the edited program catches that at the cost of one line.

The next case is a get that follows a timed-out one on the same manager. The failing-get test ends with a failure and an unchanged engine, so it says nothing about whether the manager is still usable. The new case holds the answer, lets the get of program 1 end with NoDumpInTime, releases the held dump, and then gets program 3. The expected reports run from the program before both gets straight to program 3, so any value of program 1 that slipped in between would show up as an extra report.

The waits need care here. The first get should time out quickly, so it uses kShortWait, but a successful get under a wait of 30 milliseconds could fail on a busy machine. I call SetTimeouts on mManager twice, and the second call restores kLongWait before the get that has to succeed. Making a second manager would avoid the switch, but it would also lose the point, since the state left over from the failed get lives in the manager that had it.

I release the late dump between the two gets and not during the second one. A dump of program 1 arriving on the port that the second get has just opened raises a different question, namely how the manager tells the two apart, and I would need to check its matching rule before fixing an expectation. The manager's contract does say that a get which ended with -3 leaves the engine's program alone even when a dump comes later, and that is the promise this case relies on.

For the output side I use two faults of the virtual device: refuseOpen, where the port does not open, and refuseLongSend, where it opens but takes no system-exclusive message. The manager documents TransferFailed for both, for sends as well as for gets. I run both operations under each fault, because a get also depends on the output: its request has to go out first. I leave out a device that never confirms a message, since that would probably wait for the full kLongWait.

A return value alone would be a thin check for those refusals. The case also requires that the controller has counted no request and no stored program, that the engine's program equals the one taken at the start, and that nothing was reported. Under both faults the expected values are therefore TransferFailed twice per pass, followed by two zero counts, an unchanged program and an empty report list at the end.

In the failing-get test, the loop covers four answers today: Never, Truncated, WrongCommand and Held. A valid dump is 107 bytes with 7-bit values. Truncated gives 106 bytes, but nothing tries the other side of that length. With Lengthened the controller sends 108 bytes, and with HighBitByte it sends 107 bytes with 0x85 at index 60. The present loop never asks for either, so a dump check that accepted "at least 107 bytes" would pass. With both in the list, each must give NoDumpInTime, and the engine comparison further down covers them too.

With six answers in one loop, a failure should say which answer caused it, so I add a SCOPED_TRACE with the enumerator's number, as the program loops already do. I keep to these two new answers because the documented form of a dump decides them without doubt. Each adds one short timeout, so the cost is small. The comment above the loop lists the kinds of reply, so it has to name the new ones as well.

@@ -39,6 +39,22 @@
     return values;
 }
 
+// The reports a get must cause when it replaces one program by another: one per changed value, in id
+// order, each carrying its new bytes. Each is expected as a single value (inCompound false), not as
+// part of a compound report.
+std::vector<ReportedValue> ChangesBetween(const Bytes& before, const Bytes& after)
+{
+    const std::vector<Bytes> oldValues = ValuesOf(before);
+    const std::vector<Bytes> newValues = ValuesOf(after);
+    std::vector<ReportedValue> changes;
+    for (size_t id = 0; id < newValues.size(); ++id)
+    {
+        if (oldValues[id] != newValues[id])
+            changes.push_back({int32_t(id), newValues[id], false});
+    }
+    return changes;
+}
+
 // VirtualMidiSetup is constructed before the members, so mBackEnd exists when mController is
 // built. The manager is made last, after mApplication has registered its engine.
 class MidiTransferEndToEnd : public testing::Test, protected VirtualMidiSetup
@@ -53,6 +69,13 @@
         auto manager = LMidiManager::Create();
         manager->SetTimeouts(dumpWait, kLongWait);
         return manager;
+    }
+
+    // The program in one of the controller's slots, in the form ProgramBytes gives the engine's.
+    Bytes StoredBytes(size_t slot) const
+    {
+        const auto stored = mController.StoredProgram(slot);
+        return Bytes(stored.begin(), stored.end());
     }
 
     SimulatedTavikController mController{*mBackEnd};
@@ -66,23 +89,13 @@
     for (uint8_t program = 0; program <= 4; ++program)
     {
         SCOPED_TRACE(int(program));
-        const std::vector<Bytes> before = ValuesOf(mApplication.ProgramBytes());
+        const Bytes before = mApplication.ProgramBytes();
         // Zero is success.
         ASSERT_EQ(mManager->GetPresetFromMidiDevice(program), 0);
-        const auto& stored = mController.StoredProgram(program);
-        const Bytes expected(stored.begin(), stored.end());
+        const Bytes expected = StoredBytes(program);
         EXPECT_EQ(mApplication.ProgramBytes(), expected);
 
-        // One report per changed value, in id order, each carrying its new bytes.
-        const std::vector<Bytes> after = ValuesOf(expected);
-        std::vector<ReportedValue> changes;
-        // Each report is expected as a single value (inCompound false), not as part of a compound
-        // report.
-        for (int32_t id = 0; id < 27; ++id)
-        {
-            if (before[size_t(id)] != after[size_t(id)])
-                changes.push_back({id, after[size_t(id)], false});
-        }
+        const std::vector<ReportedValue> changes = ChangesBetween(before, expected);
         // Guards against a vacuous check: the stored program must differ from the engine's in at
         // least one value.
         EXPECT_FALSE(changes.empty());
@@ -114,8 +127,8 @@
         // 107 is the full program message length: 8 header bytes, 98 value bytes and the closing
         // F7.
         ASSERT_EQ(mManager->SendPresetToMidiDevice(program), 107);
-        const auto& stored = mController.StoredProgram(program);
-        EXPECT_EQ(Bytes(stored.begin(), stored.end()), mApplication.ProgramBytes());
+        const Bytes stored = StoredBytes(program);
+        EXPECT_EQ(stored, mApplication.ProgramBytes());
         // Ids 0 to 2 take bytes 0 to 9, so id 3's first byte, the note, is byte 10 of the stored
         // program.
         EXPECT_EQ(stored[10], 0x30 + program);
@@ -138,10 +151,12 @@
 {
     const Bytes before = mApplication.ProgramBytes();
     const auto manager = MakeManager(kShortWait);
-    // A missing, truncated, wrongly commanded or held reply all end as NoDumpInTime within
-    // kShortWait.
-    for (const Answer answer : {Answer::Never, Answer::Truncated, Answer::WrongCommand, Answer::Held})
-    {
+    // A missing or held reply, and one that is too short, too long, wrongly commanded or holds a
+    // value byte of 0x80 or more, all end as NoDumpInTime within kShortWait.
+    for (const Answer answer : {Answer::Never, Answer::Truncated, Answer::Lengthened,
+                                Answer::WrongCommand, Answer::HighBitByte, Answer::Held})
+    {
+        SCOPED_TRACE(int(answer));
         mController.SetAnswer(answer);
         EXPECT_EQ(manager->GetPresetFromMidiDevice(1), LMidiManager::NoDumpInTime);
     }
@@ -159,6 +174,65 @@
     EXPECT_TRUE(mApplication.PumpReports().empty());
 }
 
+TEST_F(MidiTransferEndToEnd, AnEditedProgramSentToASlotComesBackFromThatSlot)
+{
+    // Program 1 with an edited pad goes to slot 3.
+    ASSERT_EQ(mManager->GetPresetFromMidiDevice(1), 0);
+    ASSERT_GE(mApplication.mEngine->SetParamValue(ParamDescriptor(3), ByteArray({0x30, 1, 2, 0})), 0);
+    const Bytes edited = mApplication.ProgramBytes();
+    ASSERT_EQ(mManager->SendPresetToMidiDevice(3), 107);
+
+    // Program 2 takes its place in the engine, so that the last get has something to bring back.
+    ASSERT_EQ(mManager->GetPresetFromMidiDevice(2), 0);
+    const Bytes between = mApplication.ProgramBytes();
+    ASSERT_NE(between, edited);
+    mApplication.PumpReports();
+
+    ASSERT_EQ(mManager->GetPresetFromMidiDevice(3), 0);
+    EXPECT_EQ(mApplication.ProgramBytes(), edited);
+    EXPECT_EQ(mApplication.PumpReports(), ChangesBetween(between, edited));
+    // The slot the program came from does not hold the edit.
+    EXPECT_NE(StoredBytes(1), edited);
+}
+
+TEST_F(MidiTransferEndToEnd, AGetAfterOneThatTimedOutAppliesItsOwnDumpAlone)
+{
+    const Bytes before = mApplication.ProgramBytes();
+    mController.SetAnswer(Answer::Held);
+    mManager->SetTimeouts(kShortWait, kLongWait);
+    ASSERT_EQ(mManager->GetPresetFromMidiDevice(1), LMidiManager::NoDumpInTime);
+    // The dump of program 1 comes too late, between the two gets.
+    mController.ReleaseHeldAnswers();
+
+    mController.SetAnswer(Answer::Dump);
+    mManager->SetTimeouts(kLongWait, kLongWait);
+    ASSERT_EQ(mManager->GetPresetFromMidiDevice(3), 0);
+    EXPECT_EQ(mApplication.ProgramBytes(), StoredBytes(3));
+    // No value of program 1 was reported on the way.
+    EXPECT_EQ(mApplication.PumpReports(), ChangesBetween(before, StoredBytes(3)));
+}
+
+TEST_F(MidiTransferEndToEnd, AnOutputThatRefusesMakesBothTransfersFailAndChangesNothing)
+{
+    const Bytes before = mApplication.ProgramBytes();
+    Platform::Midi::VirtualOutputFaults openRefused;
+    openRefused.refuseOpen = true;
+    Platform::Midi::VirtualOutputFaults sendRefused;
+    sendRefused.refuseLongSend = true;
+    for (const auto& faults : {openRefused, sendRefused})
+    {
+        SCOPED_TRACE(faults.refuseOpen ? "open refused" : "send refused");
+        mController.Output().SetFaults(faults);
+        EXPECT_EQ(mManager->SendPresetToMidiDevice(1), LMidiManager::TransferFailed);
+        // A get needs the output too, for its request.
+        EXPECT_EQ(mManager->GetPresetFromMidiDevice(1), LMidiManager::TransferFailed);
+    }
+    EXPECT_EQ(mController.StoreCount(), 0u);
+    EXPECT_EQ(mController.RequestCount(), 0u);
+    EXPECT_EQ(mApplication.ProgramBytes(), before);
+    EXPECT_TRUE(mApplication.PumpReports().empty());
+}
+
 class MidiTransferWithoutConnection : public MidiTransferEndToEnd
 {
 protected:
